Our programs can open the same database file together only if the private Firebird root folder gets set up, and some environments defeat that setup. A TMPDIR that is missing, unwritable or relative should not cost us the shared engine mode when /tmp would do. An empty FIREBIRD should count as unset. The engine must not be pointed at a folder where a link to an existing system file could not be made and nothing usable is in its place. Failed attempts should also stop leaving temporary files behind. If no folder can be completed, keep the engine's defaults.

I start with `Setup`, which decides whether the embedded engine runs in the mode our programs share. It takes one base folder, either TMPDIR or /tmp, and builds everything there. If that base does not work, it returns without setting FIREBIRD. The header comment says that every process opening our files embedded must use the same mode, so a silent return is costly: that process runs on the engine's defaults and probably cannot open a file that another of our programs holds.

The simplest failing input is TMPDIR=/nonexistent. `MakePrivateDir` is called with /nonexistent/corvana-firebird-1000 for user 1000 and cannot create it, because the parent is missing. `mkdtemp` fails for the same reason, and `Setup` returns. /tmp is never tried, although it is the base used when TMPDIR is unset. With the new code, `BuildRoot` returns an empty string for /nonexistent, the loop moves on to /tmp, and FIREBIRD becomes /tmp/corvana-firebird-1000, provided the folder can be completed there.

A relative TMPDIR is a quieter problem. With TMPDIR=work, FIREBIRD becomes work/corvana-firebird-1000, which means something only while the current directory stays the same. The header places the engine's lookup at the first fbclient call, and I would rather not depend on when that happens or on whether anything resolves the path again later. I therefore take TMPDIR only when it starts with a slash, and otherwise go straight to /tmp. This moves the folder for anyone who uses a relative TMPDIR today, and I accept that visible difference.

The empty FIREBIRD is a contradiction between two lines of the same function. The check `user && *user` treats FIREBIRD="" as unset, so the whole folder is built. The final `setenv` passes 0 for overwrite, and a variable that exists with an empty value still exists, so the call changes nothing. Passing 1 fixes it. A value the user really set is still safe, because the function has already returned in that case.

The third weakness is in `LinkInto`. It returns void, so a failed `symlink` or `rename` goes unnoticed, and `Setup` goes on to set FIREBIRD. If the disk runs out of inodes after firebird.conf is written, and a complete intl folder is already there from an earlier start, the engine can be sent to a root without plugins or firebird.msg. That is worse than the defaults, which at least let a single process work. `LinkInto` therefore has to report its result, and both `Setup` and `CopyIntl` have to act on it.

I have to be careful about what counts as failure. A system folder that lacks one of the names, such as UDF, is tolerated today by an early return, so that case returns true. There is also the case where something already sits at the link's place and cannot be replaced, for example a real directory called plugins: renaming a symbolic link over a directory fails. Such a folder is accepted today and may work, so I do not want to reject it. After a failed attempt, the function therefore checks whether the entry resolves, using `access` with `F_OK`. A dangling link that could not be replaced gives false, while an existing directory gives true. This does not judge the contents of that directory, and I do not intend it to.

For fbintl.conf, `CopyIntl` now returns false when the link fails. The module copy beside it already reports failure in every branch, and a character set module without its configuration is probably no more use to the engine than a missing module. If the system has no fbintl.conf, `LinkInto` returns true and the copy goes ahead as it does now.

Temporary files need attention because their names contain the process id. When `flush` fails on a full disk, both `WriteFileAtomically` and `CopyIntl` return and leave the partial file behind, and a later process with another id leaves another one. The same happens when `rename` fails. I put the rename and its cleanup in one small helper, `MoveIntoPlace`, because three functions need the same step, and I unlink directly where the write itself fails. Unlinking while the stream is still open is fine on the POSIX systems this code targets.

Trying a second base means that building has to be separate from choosing. `FillRoot` puts the parts in a given folder, and `BuildRoot` decides which folder under a base to use. The order within a base stays as it is: first the folder named after the user id, then a `mkdtemp` one when `MakePrivateDir` refuses the first. If a `mkdtemp` folder cannot be filled, it is removed with `std::filesystem::remove_all`, since its random name means no later process would reuse it. That call removes symbolic links without following them, so the system's Firebird folder is untouched.

I considered also falling back to a `mkdtemp` folder when the per-user folder exists but cannot be completed. I decided against it, because each start would then leave behind another folder with its own copy of the character set module for as long as the obstruction lasted. Going to /tmp gives a stable name that the next start can reuse. When TMPDIR is exactly /tmp, I leave it out of the list so that the same failure is not attempted twice.

If /tmp fails too, FIREBIRD keeps whatever value it had and the engine uses its defaults, which is already the outcome when the configuration file cannot be written. The header comment should state the fallback, the handling of an empty FIREBIRD and this last resort.

The setup runs behind `PrepareFirebirdClient`, so tests should start a fresh process for each environment. One case sets TMPDIR to a missing directory and another to a relative path, and both expect FIREBIRD under /tmp. A third sets FIREBIRD to an empty string and expects the built path, while a fourth sets a non-empty value and expects it unchanged. A last case puts a non-empty directory at intl/libfbintl.so inside the TMPDIR folder, then expects the /tmp folder to be chosen and no .tmp. file left in the first one. These need a system Firebird folder that `FindSystemRoot` accepts.

@@ -19,7 +19,11 @@
 //         intl/libfbintl.so (a copy: the engine does not load the character
 //                         set module through a symbolic link, and without it
 //                         WIN1252 is "not installed"), intl/fbintl.conf (link)
-// and point FIREBIRD at it. A FIREBIRD already set by the user is respected.
+// and point FIREBIRD at it. A FIREBIRD already set by the user is respected (an
+// empty one counts as unset). /tmp takes the place of a TMPDIR that is unset, is
+// not an absolute path, or in which the folder cannot be completed. When it
+// cannot be completed in /tmp either, FIREBIRD stays as it was and the engine
+// keeps its defaults: a folder with parts missing is never handed to it.
 // Every process that opens our files embedded must use the same mode: our
 // programs do; a stock isql-fb (Super) cannot open them while ours are open.
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -74,6 +79,13 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Renames the finished temporary `tmp` to `path`; removes it when that fails.
+bool MoveIntoPlace(const std::string& tmp, const std::string& path) {
+  if (rename(tmp.c_str(), path.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
   std::ifstream existing(path, std::ios::binary);
   if (existing) {
@@ -85,21 +97,26 @@
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f << content;
-    if (!f.flush()) return false;
-  }
-  return rename(tmp.c_str(), path.c_str()) == 0;
-}
-
-void LinkInto(const std::string& dir, const std::string& systemRoot, const char* name) {
+    if (!f.flush()) {
+      unlink(tmp.c_str());
+      return false;
+    }
+  }
+  return MoveIntoPlace(tmp, path);
+}
+
+// False when the system has `name` and `dir` ends up without it.
+bool LinkInto(const std::string& dir, const std::string& systemRoot, const char* name) {
   std::string target = systemRoot + "/" + name;
-  if (access(target.c_str(), F_OK) != 0) return;
+  if (access(target.c_str(), F_OK) != 0) return true;  // a part this system does without
   std::string link = dir + "/" + name;
   char buf[4096];
   ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n >= 0 && std::string(buf, size_t(n)) == target) return;
+  if (n >= 0 && std::string(buf, size_t(n)) == target) return true;
   std::string tmp = link + ".tmp." + std::to_string(getpid());
   unlink(tmp.c_str());
-  if (symlink(target.c_str(), tmp.c_str()) == 0) rename(tmp.c_str(), link.c_str());
+  if (symlink(target.c_str(), tmp.c_str()) == 0 && MoveIntoPlace(tmp, link)) return true;
+  return access(link.c_str(), F_OK) == 0;  // what was there before will do, if it resolves
 }
 
 // intl/ must be a real folder holding a real copy of the character set module.
@@ -108,7 +125,7 @@
   struct stat st;
   if (lstat(intl.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(intl.c_str());
   if (mkdir(intl.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  LinkInto(intl, systemRoot + "/intl", "fbintl.conf");
+  if (!LinkInto(intl, systemRoot + "/intl", "fbintl.conf")) return false;
   std::string src = systemRoot + "/intl/libfbintl.so";
   std::string dst = intl + "/libfbintl.so";
   struct stat s1, s2;
@@ -119,12 +136,37 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      unlink(tmp.c_str());
+      return false;
+    }
   }
   struct timespec times[2] = {s1.st_atim, s1.st_mtim};
   utimensat(AT_FDCWD, tmp.c_str(), times, 0);
   chmod(tmp.c_str(), 0755);
-  return rename(tmp.c_str(), dst.c_str()) == 0;
+  return MoveIntoPlace(tmp, dst);
+}
+
+// Puts in `dir` what the engine looks for in its root; false when a part
+// could not be put there.
+bool FillRoot(const std::string& dir, const std::string& systemRoot) {
+  if (!WriteFileAtomically(dir + "/firebird.conf", kConf)) return false;
+  for (const char* name : {"plugins.conf", "plugins", "UDF", "lib", "firebird.msg"}) {
+    if (!LinkInto(dir, systemRoot, name)) return false;
+  }
+  return CopyIntl(dir, systemRoot);
+}
+
+// The complete root folder under `base`; empty when it cannot be made there.
+std::string BuildRoot(const std::string& base, const std::string& systemRoot) {
+  std::string dir = base + "/corvana-firebird-" + std::to_string(geteuid());
+  if (MakePrivateDir(dir)) return FillRoot(dir, systemRoot) ? dir : std::string();
+  dir = base + "/corvana-firebird-XXXXXX";
+  if (!mkdtemp(dir.data())) return {};
+  if (FillRoot(dir, systemRoot)) return dir;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);  // no later process would find it by name
+  return {};
 }
 
 void Setup() {
@@ -132,20 +174,17 @@
   if (user && *user) return;
   std::string systemRoot = FindSystemRoot();
   if (systemRoot.empty()) return;  // unusual install: leave the engine's defaults
+  std::vector<std::string> bases;
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && *tmp) ? tmp : "/tmp";
-  std::string dir = base + "/corvana-firebird-" + std::to_string(geteuid());
-  if (!MakePrivateDir(dir)) {
-    std::string templ = base + "/corvana-firebird-XXXXXX";
-    if (!mkdtemp(templ.data())) return;
-    dir = templ;
-  }
-  if (!WriteFileAtomically(dir + "/firebird.conf", kConf)) return;
-  for (const char* name : {"plugins.conf", "plugins", "UDF", "lib", "firebird.msg"}) {
-    LinkInto(dir, systemRoot, name);
-  }
-  if (!CopyIntl(dir, systemRoot)) return;
-  setenv("FIREBIRD", dir.c_str(), 0);
+  // A relative folder would change meaning with the current directory.
+  if (tmp && *tmp == '/' && std::string(tmp) != "/tmp") bases.emplace_back(tmp);
+  bases.emplace_back("/tmp");
+  for (const auto& base : bases) {
+    std::string dir = BuildRoot(base, systemRoot);
+    if (dir.empty()) continue;
+    setenv("FIREBIRD", dir.c_str(), 1);  // replaces an empty value too
+    return;
+  }
 }
 
 }  // namespace
